The dialog tests leave the choices made in list boxes and combo boxes thinly guarded. The sorted-list test promises that only the user's changes notify, yet it checks only that the program's own changes stay silent. Nothing covers a dialog that exchanges a list choice by its text or its index, or a combo box choice by its text. Please cover these: the choice is shown as the dialog holds it, OK saves the user's pick and Cancel does not, a user's pick notifies the dialog once, and a loaded choice does not notify it.

The sorted-list test works on a list of four lines with line 3 selected, and just before it deletes a line it demands that `dlg.selChanges` is 0. That is the only demand on the counter there. Every change up to that point is made by the program, so a list box that never sent `LBN_SELCHANGE` at all would pass. The test's name speaks of user changes, but it holds only the silent half of that promise.

The second gap is in the data exchange. `DataExch.h` declares `DDX_LBString`, `DDX_LBIndex` and `DDX_CBString` beside `DDX_CBIndex`, and this file, whose job is dialogs built from templates and their exchange, never calls those three. A mistake in any of them would show a dialog with the wrong line selected, or would save the wrong choice on OK, and the tests here would not notice.

For the notification I stay inside the sorted-list test, because the list is already in a known state there. Line 3 is selected and `selChanges` is 0, so one Up key should select line 2 and raise the counter to 1. Today the code goes straight from the 0 to `DeleteString(0)`. With the key press in between, the counter is checked at 0 and then at 1, so a list that notifies for nobody and a list that notifies twice both fail.

The key press has to come before `DeleteString(0)`, since the deletion shifts the remaining lines and would make the expected index harder to read. The deletion still returns 3, because moving the selection changes no line. The checks that follow it compare the control object and cancel the dialog, and neither depends on which line is selected.

For the exchange I prefer a small dialog of its own to more fields in `CTestDlg`. Several tests share that dialog, and new controls in it would alter its tab order and its exchange for all of them. The new dialog, `CChoicesDlg`, has two list boxes and a combo box. One list and the combo box are exchanged by text, and the other list by index.

The way the lists are filled matters. `CChoicesDlg` adds its lines in `OnInitDialog` before it calls `CDialog::OnInitDialog`, so that they exist when the choices are loaded. `Dialog.h` says the controls are made before `OnInitDialog` runs, so `GetDlgItem` finds them there. The template comment says that initial items also serve list boxes, but lines added at run time take the same path as `AddString` calls in a real dialog, and they let me add them out of order.

That order gives the text exchange something to prove. The woods go in as Walnut, Cherry, Maple, and the `LBS_SORT` list arranges them as Cherry, Maple, Walnut. The member `wood` holds "Maple", so loading must select line 1, and one Down key must reach Walnut. Had the list kept the order of insertion, Maple would be the last line and Down would leave it selected, so the check would fail. The sides list has no sort style, and its member is simply the index 1.

The modal case runs twice, once ending with `IDOK` and once with `IDCANCEL`. Both runs first check what is shown: Maple, side 1, and combo item 1, which is Concealed. Then the user's picks move them to Walnut, side 0 and item 2, which is Knife. After OK the members must hold "Walnut", 0 and "Knife". After Cancel they must still hold "Maple", 1 and "Concealed".

Running both endings over the same picks is worth the loop. A save that takes nothing fails the OK run, and an exchange that writes to the members as soon as the user picks fails the Cancel run. I put the button in a `SCOPED_TRACE`, so that a failure says which ending it belongs to.

The notification needs the dialog's own record. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1 in `Msg.h`, so one comparison of the high word catches the lists and the combo box alike. I keep the control ids in a vector rather than one counter per control. A single comparison with the expected ids then checks that each control notified once, that the right controls did so, and that they did so in the order of the picks.

The modeless case separates the program's changes from the user's. After `Create` it sets the members to "Cherry", 0 and "Knife" and calls `UpdateData(FALSE)`. The controls must show line 0, side 0 and item 2, and the record must still be empty, which covers the first load as well. Then End in each list and `Choose(0)` in the combo box select Walnut, side 2 and Butt, and the record must be exactly the three ids.

I choose keys rather than mouse clicks for the lists. A click would need the position of a line on the screen, while Up, Down and End depend only on the current line, and `QTest::keyClick` already drives a list in this file. For the combo box, opening the drop-down would bring in a popup window, and `Ctrls.h` describes `Choose` as picking an item as the user would, notifications included.

I call `Pump` before I read the record. The notification is probably sent at once, but the test should not rest on that, and a late extra notification would also be caught. I leave aside the case where the program moves the selection and the user then returns to the line last notified. Nor do I test a member whose text matches no line, because the headers do not say what the exchange does then.

Finally, the comment at the top of the file lists what it guards, so it should mention the choices as well. The new template gets its own ids, from 7450 on, after the 7440 block of the boxed dialog, and it is registered in the same function as the others. No existing check changes its expectation, and the only existing test that does more than before is the sorted-list one.

@@ -2,8 +2,9 @@
 // with its refusal messages (the whole typed text judged, a refused field left as typed, the
 // keyboard taken back to it only while somebody is asked and no window goes), Enter and Esc
 // (the default button keeping Enter when a focused button greys itself), radio groups, sorted list boxes (their lines of one height, the one selected last
-// in view, an empty one marking the keyboard on its first line) and combo boxes, the frame a
-// dialog opens in, and group boxes painted again from what they drew.
+// in view, an empty one marking the keyboard on its first line) and combo boxes, the choices made
+// in either (shown and saved by text and by index, told to the dialog once when the user makes
+// them), the frame a dialog opens in, and group boxes painted again from what they drew.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,7 +47,11 @@
   IDC_OTHER = 7432,
   IDD_BOXED = 7440,
   IDC_BOX = 7441,
-  IDC_BOXED = 7442
+  IDC_BOXED = 7442,
+  IDD_CHOICES = 7450,
+  IDC_WOODS = 7451,
+  IDC_SIDES = 7452,
+  IDC_HINGE = 7453
 };
 
 void RegisterTemplates()
@@ -96,6 +101,20 @@
   boxed.items = {{CDlgCtl::GroupBox, IDC_BOX, "Project Information", CRect(5, 5, 115, 45)},
                  {CDlgCtl::Edit, IDC_BOXED, "Name", CRect(12, 18, 108, 30)}};
   CResources::Get().AddDialog(IDD_BOXED, boxed);
+  CDialogTemplate choices;
+  choices.caption = "Choices";
+  choices.size = CSize(130, 100);
+  choices.items = {{CDlgCtl::ListBox, IDC_WOODS, "", CRect(5, 5, 60, 55), LBS_SORT | LBS_NOTIFY},
+                   {CDlgCtl::ListBox, IDC_SIDES, "", CRect(65, 5, 120, 55), LBS_NOTIFY},
+                   {CDlgCtl::ComboBox,
+                    IDC_HINGE,
+                    "",
+                    CRect(5, 60, 120, 72),
+                    CBS_DROPDOWNLIST,
+                    {"Butt", "Concealed", "Knife"}},
+                   {CDlgCtl::DefPushButton, IDOK, "OK", CRect(5, 80, 50, 94)},
+                   {CDlgCtl::PushButton, IDCANCEL, "Cancel", CRect(60, 80, 110, 94)}};
+  CResources::Get().AddDialog(IDD_CHOICES, choices);
 }
 
 class CTestDlg : public CDialog
@@ -145,6 +164,54 @@
     DDV_Length(pDX, length, 12.0, 120.0);
   }
 };
+
+// Exchanges a sorted list's and a combo box's choice by text and another list's by index; the
+// lists are filled before the choices are loaded.
+class CChoicesDlg : public CDialog
+{
+public:
+  CChoicesDlg() : CDialog(IDD_CHOICES) {}
+  CString wood = "Maple";
+  int side = 1;
+  CString hinge = "Concealed";
+  std::vector<UINT> told;  // the controls that notified a changed selection, in order
+
+  CListBox& List(int id) { return *dynamic_cast<CListBox*>(GetDlgItem(id)); }
+  CComboBox& Hinges() { return *dynamic_cast<CComboBox*>(GetDlgItem(IDC_HINGE)); }
+  BOOL OnInitDialog() override
+  {
+    for (const char* item : {"Walnut", "Cherry", "Maple"})
+      List(IDC_WOODS).AddString(item);
+    for (const char* item : {"Left", "Right", "Both"})
+      List(IDC_SIDES).AddString(item);
+    return CDialog::OnInitDialog();
+  }
+
+protected:
+  void DoDataExchange(CDataExchange* pDX) override
+  {
+    DDX_LBString(pDX, IDC_WOODS, wood);
+    DDX_LBIndex(pDX, IDC_SIDES, side);
+    DDX_CBString(pDX, IDC_HINGE, hinge);
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+  {
+    // CBN_SELCHANGE is the same number, so the combo box is recorded too.
+    if (HIWORD(wParam) == LBN_SELCHANGE)
+      told.push_back(LOWORD(wParam));
+    return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
+// Checks the wood's text and the indexes of the side and the hinge that the controls show.
+void ExpectShown(CChoicesDlg& dlg, const CString& wood, int side, int hinge)
+{
+  CString text;
+  dlg.List(IDC_WOODS).GetText(dlg.List(IDC_WOODS).GetCurSel(), text);
+  EXPECT_EQ(text, wood);
+  EXPECT_EQ(dlg.List(IDC_SIDES).GetCurSel(), side);
+  EXPECT_EQ(dlg.Hinges().GetCurSel(), hinge);
+}
 
 // Step greys itself when pressed, as Move Up does at the top of its list.
 class CStepDlg : public CDialog
@@ -354,6 +421,10 @@
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 4);
     EXPECT_EQ(dlg.selChanges, 0);
+    QTest::keyClick(list.m_hWnd, Qt::Key_Up);
+    Pump();
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(dlg.selChanges, 1) << "the user's change notifies once";
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(d.GetDlgItem(IDC_LIST), &list);
     Click(d, IDCANCEL);
@@ -441,6 +512,49 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The controls show the choices the dialog holds; OK saves what the user picked, Cancel does not.
+TEST_F(DialogTest, ChoicesByTextAndByIndexAreShownAndSavedByOkAlone)
+{
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    CChoicesDlg dlg;
+    service.dialogActions.push_back([&](CDialog& d) {
+      ExpectShown(dlg, "Maple", 1, 1);
+      QTest::keyClick(dlg.List(IDC_WOODS).m_hWnd, Qt::Key_Down);
+      QTest::keyClick(dlg.List(IDC_SIDES).m_hWnd, Qt::Key_Up);
+      dlg.Hinges().Choose(2);
+      ExpectShown(dlg, "Walnut", 0, 2);
+      Click(d, button);
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+    const bool saved = button == IDOK;
+    EXPECT_EQ(dlg.wood, CString(saved ? "Walnut" : "Maple"));
+    EXPECT_EQ(dlg.side, saved ? 0 : 1);
+    EXPECT_EQ(dlg.hinge, CString(saved ? "Knife" : "Concealed"));
+  }
+}
+
+// A choice the program loads notifies nobody; each pick of the user notifies the dialog once.
+TEST_F(DialogTest, AUsersPickNotifiesOnceAndALoadedChoiceDoesNot)
+{
+  CChoicesDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_CHOICES));
+  dlg.wood = "Cherry";
+  dlg.side = 0;
+  dlg.hinge = "Knife";
+  dlg.UpdateData(FALSE);
+  Pump();
+  ExpectShown(dlg, "Cherry", 0, 2);
+  EXPECT_TRUE(dlg.told.empty()) << "loading a choice is no change of the user's";
+  QTest::keyClick(dlg.List(IDC_WOODS).m_hWnd, Qt::Key_End);
+  QTest::keyClick(dlg.List(IDC_SIDES).m_hWnd, Qt::Key_End);
+  dlg.Hinges().Choose(0);
+  Pump();
+  ExpectShown(dlg, "Walnut", 2, 0);
+  EXPECT_EQ(dlg.told, (std::vector<UINT>{IDC_WOODS, IDC_SIDES, IDC_HINGE}));
+  dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, LengthFieldRefusesTextThatIsNoLengthAndKeepsTheValue)
